On ReFS volumes the Windows fingerprint identifies a logbook file by a 64-bit index, which is not guaranteed unique there, so two different files can look like the same one. Base the file's identity on its full 128-bit ID where available, leaving NTFS identities as they are.

The fingerprint's `inode` is built from `nFileIndexHigh` and `nFileIndexLow`, which give 64 bits. That identifies a file on NTFS. ReFS numbers files with 128 bits, and Windows documents the 64-bit index as not guaranteed unique there. If another file is renamed over a logbook and both report the same index, `inode` does not show the replacement, and only size, times and the first page are left to do so. The engine also compares `contentHash` in some cases, but a fingerprint should identify the file without needing that.

`GetFileInformationByHandleEx` with `FileIdInfo` returns the full ID for the handle that is already open. `inode` is a `std::uint64_t` declared in the shared header, so the ID has to be folded into 64 bits. A plain sum or XOR of the halves would be weak if they are small counters: high 0x701 with low 2 and high 0x702 with low 1 both sum to 0x703. I multiply the high half by a large odd constant before adding the low half. If two IDs share one half, they always get different values. If both halves differ, a collision is still possible but unlikely.

On NTFS the 128-bit ID is the 64-bit index extended with zeros. An ID with low half 0x0005000000001234 and high half 0 therefore gives 0x0005000000001234 both now and afterwards. With low half 1, the high halves 0x701 and 0x702 give values that differ by the constant. I leave `device` on the 32-bit `dwVolumeSerialNumber`, although `FILE_ID_INFO` also carries a longer serial number, because switching would change NTFS fingerprints for no gain here.

Some file systems and network shares probably do not answer the query, and others may return an all-zero ID. In both cases `inode` keeps the 64-bit index, so `of` does not fail for a file that it can fingerprint today. The comment at the top needs to mention the new source of the identity. A test on any volume can pin down that two files existing side by side get different `inode` values and that an untouched file gives the same one twice. The ReFS case itself needs a ReFS volume to run on.

@@ -1,7 +1,8 @@
 // The fingerprint of a logbook file on Windows: the file opened for reading
 // and shared for reading, writing and deleting, GetFileInformationByHandle
-// for volume, file index, size and times, and the change time of
-// FILE_BASIC_INFO where the file system keeps one.
+// for volume, file index, size and times, and the 128-bit file ID of
+// FILE_ID_INFO and the change time of FILE_BASIC_INFO where the file system
+// keeps them.
 #include "logbook/mdb/LogFingerprint.h"
 
 #include "logbook/mdb/WinFiles.h"
@@ -29,6 +30,20 @@
     LogFingerprint f;
     f.device = info.dwVolumeSerialNumber;
     f.inode = std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    // ReFS numbers files with 128 bits, and the index above need not be unique
+    // there. On NTFS the high half is 0, and the index stays as it is.
+    FILE_ID_INFO id{};
+    if (GetFileInformationByHandleEx(file.get(), FileIdInfo, &id, sizeof id)) {
+        constexpr std::uint64_t Spread = 0x9E3779B97F4A7C15u; // odd: no two high halves fall together
+        std::uint64_t low = 0;
+        std::uint64_t high = 0;
+        for (int i = 7; i >= 0; --i) {
+            low = low << 8 | id.FileId.Identifier[i];
+            high = high << 8 | id.FileId.Identifier[i + 8];
+        }
+        if (low != 0 || high != 0)
+            f.inode = low + high * Spread;
+    }
     f.size = std::int64_t(std::uint64_t(info.nFileSizeHigh) << 32 | info.nFileSizeLow);
     f.modifiedNs = winfiles::unixNs(ticks(info.ftLastWriteTime));
     // The change time moves with every change, also one that sets the
